The pending receipts code says the same things more than once. The member names of a stored payment are spelled out separately for reading the file and for writing it, so a slip in one of them would silently lose part of a paid receipt after a restart. The search for a payment by its order number is also written twice, in two different forms. Please state the stored form of a payment in one place and the search in one place. The file's contents, the confirmations and the replies must stay exactly as they are.

The list of unconfirmed payments is mirrored to a JSON file, and the knowledge of how one entry looks in that file currently lives in two member functions. `load()` asks for the members `"orderNum"`, `"receipt"` and `"userId"` as string literals, and `save()` writes the same three literals with `w.Key()`. Nothing ties the two sets together except that somebody typed them alike.

That matters because of how the reading side behaves. `JsonUtil::getString` and `JsonUtil::getInt` never fail: a missing member gives a fallback value. If the two spellings ever drift apart, there is no compile error and no parse error. A misspelt `"receipt"` would give an entry with an empty receipt, and a misspelt `"orderNum"` would give an entry that the `entry.orderNum.empty()` check drops without a word. For payments that are already made, that is a bad way to find a typo.

The second repetition is the search by order number. `confirm()` walks `m_entries` with a `known` flag that it accumulates through `known = known || e.orderNum == orderNum`. The reply handler in `send()` walks the same list with an iterator, a `continue`, an `erase()` and a `break`. Both ask the same question, namely where the entry with this order number is, yet a reader has to work through two loop shapes to see that.

The handler's loop is the more delicate one. `erase()` invalidates the iterator, so the `break` after `save()` is essential, and the present code needs a comment to say so. If the search is finished before anything is erased, there is no loop left to leave, and neither the `break` nor its comment is needed.

I put the shared pieces in the anonymous namespace, next to `s_instance`. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file has any use for them. `PendingReceipts::Entry` is a public type, so free functions can work with it directly, and a local alias keeps their signatures short.

For the stored form, three constants hold the member names, `readEntry()` turns one JSON value into an `Entry`, and `writeEntry()` does the reverse. They stand almost side by side, so somebody who adds a member to `Entry` meets both directions at once. The constants still earn their place beside that, because a name that is written once can't disagree with itself. Their comment says that they must not change, since files saved by an earlier run are read back through them.

The two string members also repeat the same pair of calls, a key followed by `w.String()` with an explicit length. I fold that pair into `writeString()` and keep the explicit length rather than passing only `c_str()`. With the length, a value that contains a zero byte is written whole; without it, the text would stop at that byte. A refactor must not introduce such a difference, however unlikely the value is for a receipt.

`toJson()` builds the whole array and returns it as a string, so `save()` starts with one line that produces the text and can then concentrate on the temporary file and the rename. The condition that guards the rename keeps its order: `writeSynced()` comes first, and `std::rename()` runs only when it returned true. The condition becomes short enough for a single line, and the failure branch below it keeps its log line and its `return false`.

Take an entry with order number `A1`, receipt `r1` and user id 7. The present `save()` produces `[{"orderNum":"A1","receipt":"r1","userId":7}]`. The new code emits the same events in the same order to the same kind of writer: start of array, start of object, three keys with their values, end of object, end of array. The text is therefore identical byte for byte. An empty list gives `[]` both before and after. This identity is a requirement, because files from earlier runs have to load and at least one storage fault test compares the file's text with an earlier copy.

For the search, `findEntry()` wraps `std::find_if` and returns an iterator, which is `end()` when no entry matches. An iterator serves both callers: `confirm()` only compares it with `end()`, while the handler also needs the position to erase. A function that returns a bool would suit `confirm()` but would leave the handler with its own loop. The call needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Suppose `m_entries` holds `A1` and `B2`, and `confirm()` is called with `B2`. Today `known` is false after the first entry and true after the second, so nothing is added. With `findEntry()` the result points at the second entry, which is not `end()`, so again nothing is added and `save()` is not called there. For `C3` the flag stays false today and the search gives `end()` tomorrow; in both cases the entry is appended and the list is saved.

Now let a 200 reply arrive for `A1` with the same two entries. The present loop matches at the first position, erases, saves and breaks, which leaves `B2`. The new handler finds the first position, erases it and saves once, which also leaves `B2`. If the order number is no longer in the list, neither form erases or saves anything. If a loaded file held the same order number twice, the present loop removes just the first of the two, and `std::find_if` also returns the first match, so even that odd case keeps its result.

One detail in the handler deserves care. It works on `self`, the instance that is looked up when the reply arrives, and not on the one that sent the request. The search therefore has to run on `self->m_entries`, and its result has to be compared with the `end()` of that same vector. The in-flight mark is still cleared before the status is examined, and `reply` still runs after the removal, so callers get their answer at the same point as today.

The existing receipt tests should pass untouched, and that is the main check for a change that must not be noticed. If I add a test beside them, it should compare the text of the file after one `confirm()` with a literal string, then call `reload()` and compare all three members of the loaded entry. A literal is important there: a pure round trip would still pass if a shared constant were renamed, although older files would then no longer load. A second useful case confirms two orders, answers 200 for one of them and expects the other to remain both in `entries()` and in the file.

@@ -12,6 +12,7 @@
 #include <rapidjson/writer.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "data/KelManager.h"
@@ -26,6 +27,55 @@
 namespace {
 
 PendingReceipts* s_instance = nullptr;
+
+using Entry = PendingReceipts::Entry;
+using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The member names of an entry in the file. Files saved by an earlier run are read back through
+// them, so they must not change.
+constexpr const char* kOrderNumKey = "orderNum";
+constexpr const char* kReceiptKey = "receipt";
+constexpr const char* kUserIdKey = "userId";
+
+// The reverse of writeEntry(). A missing member gives an empty string or 0.
+Entry readEntry(const rapidjson::Value& value) {
+    Entry entry;
+    entry.orderNum = JsonUtil::getString(&value, kOrderNumKey);
+    entry.receipt = JsonUtil::getString(&value, kReceiptKey);
+    entry.userId = JsonUtil::getInt(&value, kUserIdKey);
+    return entry;
+}
+
+void writeString(Writer& w, const char* key, const std::string& value) {
+    w.Key(key);
+    w.String(value.c_str(), rapidjson::SizeType(value.size()));
+}
+
+void writeEntry(Writer& w, const Entry& entry) {
+    w.StartObject();
+    writeString(w, kOrderNumKey, entry.orderNum);
+    writeString(w, kReceiptKey, entry.receipt);
+    w.Key(kUserIdKey);
+    w.Int(entry.userId);
+    w.EndObject();
+}
+
+// The whole text of the file: an array with one object per entry, in list order.
+std::string toJson(const std::vector<Entry>& entries) {
+    rapidjson::StringBuffer buffer;
+    Writer w(buffer);
+    w.StartArray();
+    for (const Entry& e : entries)
+        writeEntry(w, e);
+    w.EndArray();
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The first entry with that order number, or entries.end() when there is none.
+std::vector<Entry>::iterator findEntry(std::vector<Entry>& entries, const std::string& orderNum) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&orderNum](const Entry& e) { return e.orderNum == orderNum; });
+}
 
 // Writes all of `data` and flushes it to the disk; false on any failure.
 bool writeSynced(const std::string& path, const std::string& data) {
@@ -96,30 +146,14 @@
         return;
     }
     for (const auto& e : doc.GetArray()) {
-        Entry entry;
-        entry.orderNum = JsonUtil::getString(&e, "orderNum");
-        entry.receipt = JsonUtil::getString(&e, "receipt");
-        entry.userId = JsonUtil::getInt(&e, "userId");
+        const Entry entry = readEntry(e);
         // Entries are found and removed by order number, so one without it could not be tracked.
         if (!entry.orderNum.empty()) m_entries.push_back(entry);
     }
 }
 
 bool PendingReceipts::save() const {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-    w.StartArray();
-    for (const Entry& e : m_entries) {
-        w.StartObject();
-        w.Key("orderNum");
-        w.String(e.orderNum.c_str(), rapidjson::SizeType(e.orderNum.size()));
-        w.Key("receipt");
-        w.String(e.receipt.c_str(), rapidjson::SizeType(e.receipt.size()));
-        w.Key("userId");
-        w.Int(e.userId);
-        w.EndObject();
-    }
-    w.EndArray();
+    const std::string json = toJson(m_entries);
     // A new file flushed to the disk, then renamed over the old one: a kill leaves the old or the new list.
     const std::string path = filePath();
     // The temporary file sits beside the real one because rename() replaces atomically only within
@@ -127,8 +161,7 @@
     const std::string temp = path + ".tmp";
     // The rename is tried only after the write and flush succeeded; otherwise an incomplete file
     // could replace a good list.
-    if (!writeSynced(temp, std::string(buffer.GetString(), buffer.GetSize())) ||
-        std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!writeSynced(temp, json) || std::rename(temp.c_str(), path.c_str()) != 0) {
         engine::log("pending receipts: can't write %s", path.c_str());
         return false;
     }
@@ -141,10 +174,7 @@
 // called; the first caller's reply still is.
 void PendingReceipts::confirm(const std::string& orderNum, const std::string& receipt, Reply reply) {
     Entry entry{orderNum, receipt, KelManager::getInstance()->getUser()->id};
-    bool known = false;
-    for (const Entry& e : m_entries)
-        known = known || e.orderNum == orderNum;
-    if (!known) {
+    if (findEntry(m_entries, orderNum) == m_entries.end()) {
         m_entries.push_back(entry);
         save();
     }
@@ -187,12 +217,10 @@
             // later attempts until a restart.
             self->m_inFlight.erase(orderNum);
             if (status == 200) {
-                for (auto it = self->m_entries.begin(); it != self->m_entries.end(); ++it) {
-                    if (it->orderNum != orderNum) continue;
-                    // erase() invalidates the iterator, so the loop has to end here.
+                const auto it = findEntry(self->m_entries, orderNum);
+                if (it != self->m_entries.end()) {
                     self->m_entries.erase(it);
                     self->save();
-                    break;
                 }
             }
             if (reply) reply(status, doc);
